The installation tests for an extension's answer hardly touch its header fields. The table in `installing_an_answer` varies only the status line and the body, and the only field list ever passed to `apply_raw_response` is a bare string that must fail. Good fields in an installed head, a line break inside a field and the other malformed list shapes should be covered there too. Rendering should cover the same malformed shapes, with and without a status, and more positions of a line break. Existing checks must stay at least as strict as they are.

The table in `installing_an_answer` describes an answer by its flags, its status and its body. The loop fills a `RawResponse` with `status_line` and `body` and leaves `headers` unset. Every good head that the table installs therefore consists of a status line and the closing blank line, and both broken heads get their line break from the status, `"HTTP/1.1 200 OK\n"`.

The one place in that test where `headers` is set comes after the loop, with `Value("A: 1")`, and it expects `TYPE_MISMATCH`. So a field list takes part in an installation only when it fails. If `apply_raw_response` rendered the status correctly but lost the fields, these checks would still pass. That matters because the fields are what an extension mostly varies.

The rendering table knows more shapes: a number as value, an object without members and a bare string as element. However, these lists are local variables of that test, so the installation test cannot use them, and rebuilding them there would give two sets that could drift apart. Each shape is also rendered with only one status: `"not a vector"` stands behind `"HTTP/1.1 200 OK"`, while the other three have an empty status.

I want one source for the malformed lists that both tests read. A function `malformed_lists()` returns entries of a name, the list and the expected error. A small helper, `list_of`, builds a vector from given elements, which covers the shapes that `fields()` cannot produce. The object with two members stays in the rendering test, because it is a valid field whose first member counts, but it can use `list_of` as well.

The shared set keeps the four present shapes and adds four. One is an object passed where the vector belongs, which is an easy mistake for an extension author to make. The other three put a good field in front of a bad element: a text, an empty object and a field with a number as value. They show that an error found late still discards what was rendered before it. The contract of `render_response_head` fixes the expected values: `TYPE_MISMATCH` when the headers are not a vector of objects whose first member holds a string, `KEY_MISSING` for an empty object, and an empty text in both cases.

For rendering, I prefer appending these entries to the existing table over writing a second loop with its own checks. The table already has a `result` column, and its loop compares the result, the text and the syntax error flag. Each malformed list goes in twice, once with an empty status and once behind `"HTTP/1.1 200 OK"`. The table then can no longer be `const`, and `name` becomes a `std::string`, so that the second entry can carry a suffix and a failure message still identifies one case.

Take the list with the field `A: 1` followed by an empty object. At present no rendering case has a good field before a malformed one, so a version that returned `KEY_MISSING` together with the text `"A: 1\r\n"` would pass. With the new entries, the same list must give `KEY_MISSING`, an empty text and no syntax error, both with and without the status.

The line break cases in the rendering table also deserve two more positions. A carriage return at the end of a value and a line feed in the name of the first field, with a good field `C` after it, complete the pairs of break character and field part. Both must give `kSyntaxErrorHead` with the flag set, since a break in any field replaces the whole head.

The installation table gets a `headers` column, an optional list like the one in the rendering table, and the loop copies it into the response. The existing five cases pass `std::nullopt` there, so their input and their expected values stay as they are. A separate table for answers with fields would repeat the six checks of the loop for no gain.

A good example is the status `"HTTP/1.1 200 OK"` with the fields `Content-Type: text/plain` and `A: 1` and the body `"hi"`. The present table cannot express it; its nearest case expects `"HTTP/1.1 200 OK\r\n\r\nold"` in the header buffer. The new case expects `"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nA: 1\r\n\r\nold"`, the data `"hiold"`, the state `Header` and an unchanged `HeaderPending`. Beside it I want a head with a field but no body, which must still end in `Header`, and a field without a status. An empty list with a body must behave like no list at all and end in `Body`.

For a broken field I use the value `"x\nSet-Cookie: s=1"` behind a good field `A`. While the head is still due, the header buffer must be the error head followed by `"old"`, the data must be empty and the flags must be `FinalChunk`. Once the head has gone out, the header buffer must stay `"old"` and the state must be `Body`. These are the values that the table already expects for a break in the status, and a break in a field should not be treated differently.

The malformed part after the loop becomes a loop over the shared lists. It keeps the same status, the same body `"x"`, the same flag and the preset `syntax_error = true`, because the call must reset that flag even when it fails. I do not check the state or the flags after an error: the present test says nothing about them, and the contract does not settle them clearly either.

Today that part starts with empty buffers and expects an empty header buffer and the data `"x"`. I would rather start it with `"old"` in both buffers, as the table does. The checks then expect `"old"` and `"xold"`, which is stricter: they also show that a failed call does not erase older bytes and that the body goes in front of them. Since both loops then need the same preparation, it moves into a helper, `request_with_old_bytes`, together with the comment that explains the word.

No program code has to change for this. The expectations rest on the contract of the two functions and on values that the tests already check for neighbouring inputs. The point to watch is how elements enter a vector: the present code only streams temporary or moved `Value` objects into it, so `list_of` makes a copy of each element and streams that copy. In this way it depends on no overload that these tests do not already use.

@@ -28,41 +28,65 @@
     return list;
 }
 
+// A vector of the given elements, for the lists that fields() cannot build.
+Value list_of(std::initializer_list<Value> elements) {
+    Value list;
+    auto vector = list.ensure_vector();
+    for (Value const& element : elements) vector << Value(element);
+    return list;
+}
+
+// A header list of the wrong shape and the error it gives.
+struct MalformedList {
+    std::string name;
+    Value headers;
+    ErrorValue result;
+};
+
+std::vector<MalformedList> malformed_lists() {
+    Value good_field;
+    good_field.ensure_object().insert("A", "1");
+    Value number_field;
+    number_field.ensure_object().insert("Content-Length", Value(5));
+    Value empty_field;
+    empty_field.ensure_object();
+    Value const text("Content-Type: text/plain");
+    // In the last three lists a good field comes first, and the error must discard it as well.
+    return {
+        {"not a vector", Value("A: 1"), ErrorValue::TYPE_MISMATCH},
+        {"object instead of a vector", good_field, ErrorValue::TYPE_MISMATCH},
+        {"element not an object", list_of({text}), ErrorValue::TYPE_MISMATCH},
+        {"empty object", list_of({empty_field}), ErrorValue::KEY_MISSING},
+        {"value not a string", list_of({number_field}), ErrorValue::TYPE_MISMATCH},
+        {"good field before a text", list_of({good_field, text}), ErrorValue::TYPE_MISMATCH},
+        {"good field before an empty object", list_of({good_field, empty_field}), ErrorValue::KEY_MISSING},
+        {"good field before a number", list_of({good_field, number_field}), ErrorValue::TYPE_MISMATCH},
+    };
+}
+
 // Two kinds of failure are kept apart. A line break inside a part still gives SUCCESS, but the
 // text is a ready error head and syntax_error is set. A list of the wrong shape gives an error
 // value, an empty text and no syntax error.
 TEST(ResponseHead, rendering) {
     struct Case {
-        char const* name;
+        std::string name;
         std::string status;
         std::optional<Value> headers;
         ErrorValue result;
         std::string text;
         bool syntax_error;
     };
-    // The lists up to the table have shapes that fields() cannot build: a number as value, an
-    // object without members, a bare string as element and an object with two members.
-    Value number_field;
-    number_field.ensure_object().insert("Content-Length", Value(5));
-    Value number_list;
-    number_list.ensure_vector() << std::move(number_field);
-    Value empty_field;
-    empty_field.ensure_object();
-    Value empty_list;
-    empty_list.ensure_vector() << std::move(empty_field);
-    Value text_list;
-    text_list.ensure_vector() << Value("Content-Type: text/plain");
+    // fields() gives each object a single member, so the object with two is built here.
     Value two_members;
     auto object = two_members.ensure_object();
     object.insert("A", "1");
     object.insert("B", "2");
-    Value two_member_list;
-    two_member_list.ensure_vector() << std::move(two_members);
+    Value const two_member_list = list_of({two_members});
 
     // Without a status the text starts at the first field, and the closing blank line still
     // follows. In the line feed case the value "x\nSet-Cookie: s=1" would have become a header
     // line of its own, so the whole head is replaced, the good field A included.
-    std::vector<Case> const cases{
+    std::vector<Case> cases{
         {"nothing", "", std::nullopt, ErrorValue::SUCCESS, "", false},
         {"nothing with an empty list", "", Value().set_type(OrvixSrv::ValueType::Vector), ErrorValue::SUCCESS, "",
          false},
@@ -78,11 +102,15 @@
         {"line feed in the status", "HTTP/1.1 200 OK\nX: 1", std::nullopt, ErrorValue::SUCCESS, kSyntaxErrorHead, true},
         {"line feed in the status with fields", "HTTP/1.1 200 OK\r", fields({{"A", "1"}}), ErrorValue::SUCCESS,
          kSyntaxErrorHead, true},
-        {"not a vector", "HTTP/1.1 200 OK", Value("A: 1"), ErrorValue::TYPE_MISMATCH, "", false},
-        {"element not an object", "", text_list, ErrorValue::TYPE_MISMATCH, "", false},
-        {"empty object", "", empty_list, ErrorValue::KEY_MISSING, "", false},
-        {"value not a string", "", number_list, ErrorValue::TYPE_MISMATCH, "", false},
-    };
+        {"carriage return in a value", "", fields({{"A", "1\r"}}), ErrorValue::SUCCESS, kSyntaxErrorHead, true},
+        {"line feed in a name before a good field", "HTTP/1.1 200 OK", fields({{"A\nB", "1"}, {"C", "2"}}),
+         ErrorValue::SUCCESS, kSyntaxErrorHead, true},
+    };
+    // Each malformed list gives its error with and without a status in front of it.
+    for (MalformedList const& list : malformed_lists()) {
+        cases.push_back({list.name, "", list.headers, list.result, "", false});
+        cases.push_back({list.name + " behind a status", "HTTP/1.1 200 OK", list.headers, list.result, "", false});
+    }
     for (Case const& c : cases) {
         // A null pointer means that no list was given, which must render like an empty list. The
         // pointer leads into the table, which outlives the call.
@@ -93,6 +121,15 @@
     }
 }
 
+// A request whose two buffers already hold "old", so the expected texts show whether new bytes were
+// put before it, after it or in its place.
+std::shared_ptr<HttpRequest> request_with_old_bytes(uint32_t flags) {
+    auto request = testing::make_request(flags);
+    request->header_buffer() = testing::bytes_of("old");
+    request->data() = testing::bytes_of("old");
+    return request;
+}
+
 // An answer is put in front of what the buffers already hold. The state afterwards tells what
 // there is to send: Header with a head, Body with a body alone, Idle with neither.
 TEST(ResponseHead, installing_an_answer) {
@@ -101,6 +138,7 @@
         char const* name;
         uint32_t flags;
         char const* status;
+        std::optional<Value> headers;
         std::string body;
         ErrorValue result;
         bool syntax_error;
@@ -112,25 +150,40 @@
     // With a good head, "hi" before "old" gives "hiold" and the flags stay as they were. A broken
     // head discards the data, the older bytes included, and leaves FinalChunk as the one flag. The
     // error head is put in only while HeaderPending is set; once the head has gone out, the header
-    // buffer stays "old".
+    // buffer stays "old". A break in a field counts like one in the status, and the good field A in
+    // front of it is discarded too.
     std::vector<Case> const cases{
-        {"head and body", F::HeaderPending, "HTTP/1.1 200 OK", "hi", ErrorValue::SUCCESS, false,
+        {"head and body", F::HeaderPending, "HTTP/1.1 200 OK", std::nullopt, "hi", ErrorValue::SUCCESS, false,
          HttpRequestState::Header, "HTTP/1.1 200 OK\r\n\r\nold", "hiold", F::HeaderPending},
-        {"body of a later part", 0, "", "hi", ErrorValue::SUCCESS, false, HttpRequestState::Body, "old", "hiold", 0},
-        {"nothing", 0, "", "", ErrorValue::SUCCESS, false, HttpRequestState::Idle, "old", "old", 0},
-        {"broken head still due", F::HeaderPending, "HTTP/1.1 200 OK\n", "hi", ErrorValue::SUCCESS, true,
+        {"head with fields and body", F::HeaderPending, "HTTP/1.1 200 OK",
+         fields({{"Content-Type", "text/plain"}, {"A", "1"}}), "hi", ErrorValue::SUCCESS, false,
+         HttpRequestState::Header, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nA: 1\r\n\r\nold", "hiold",
+         F::HeaderPending},
+        {"head with a field and no body", F::HeaderPending, "HTTP/1.1 204 No Content", fields({{"A", "1"}}), "",
+         ErrorValue::SUCCESS, false, HttpRequestState::Header, "HTTP/1.1 204 No Content\r\nA: 1\r\n\r\nold", "old",
+         F::HeaderPending},
+        {"field without a status", F::HeaderPending, "", fields({{"A", "1"}}), "hi", ErrorValue::SUCCESS, false,
+         HttpRequestState::Header, "A: 1\r\n\r\nold", "hiold", F::HeaderPending},
+        {"body of a later part", 0, "", std::nullopt, "hi", ErrorValue::SUCCESS, false, HttpRequestState::Body, "old",
+         "hiold", 0},
+        {"body of a later part with an empty list", 0, "", list_of({}), "hi", ErrorValue::SUCCESS, false,
+         HttpRequestState::Body, "old", "hiold", 0},
+        {"nothing", 0, "", std::nullopt, "", ErrorValue::SUCCESS, false, HttpRequestState::Idle, "old", "old", 0},
+        {"broken head still due", F::HeaderPending, "HTTP/1.1 200 OK\n", std::nullopt, "hi", ErrorValue::SUCCESS, true,
          HttpRequestState::Header, std::string(kSyntaxErrorHead) + "old", "", F::FinalChunk},
-        {"broken head after the head went out", 0, "HTTP/1.1 200 OK\n", "hi", ErrorValue::SUCCESS, true,
+        {"broken head after the head went out", 0, "HTTP/1.1 200 OK\n", std::nullopt, "hi", ErrorValue::SUCCESS, true,
          HttpRequestState::Body, "old", "", F::FinalChunk},
+        {"broken field, head still due", F::HeaderPending, "HTTP/1.1 200 OK",
+         fields({{"A", "1"}, {"B", "x\nSet-Cookie: s=1"}}), "hi", ErrorValue::SUCCESS, true,
+         HttpRequestState::Header, std::string(kSyntaxErrorHead) + "old", "", F::FinalChunk},
+        {"broken field after the head went out", 0, "", fields({{"A", "1"}, {"B", "x\nSet-Cookie: s=1"}}), "hi",
+         ErrorValue::SUCCESS, true, HttpRequestState::Body, "old", "", F::FinalChunk},
     };
     for (Case const& c : cases) {
-        auto request = testing::make_request(c.flags);
-        // Both buffers start with "old", so the expected texts show whether new bytes were put
-        // before it, after it or in its place.
-        request->header_buffer() = {'o', 'l', 'd'};
-        request->data() = {'o', 'l', 'd'};
+        auto const request = request_with_old_bytes(c.flags);
         RawResponse response;
         response.status_line = c.status;
+        response.headers = c.headers;
         response.body.assign(c.body.begin(), c.body.end());
         // Starts as the opposite of the expected value, so the check passes only if the call
         // really writes the flag.
@@ -143,21 +196,21 @@
         EXPECT_EQ(request->flags(), c.flags_after) << c.name;
     }
 
-    // A malformed field list leaves the head alone; the body is in place already.
-    auto request = testing::make_request(F::HeaderPending);
-    // The list is a bare string. The body is placed before the head is rendered, so the error
-    // leaves "x" in the data and the header buffer empty.
-    RawResponse response;
-    response.status_line = "HTTP/1.1 200 OK";
-    response.headers = Value("A: 1");
-    response.body = {'x'};
-    // Set to true beforehand, because the call must reset it even when it fails with a type
-    // mismatch.
-    bool syntax_error = true;
-    EXPECT_EQ(apply_raw_response(*request, response, syntax_error), ErrorValue::TYPE_MISMATCH);
-    EXPECT_FALSE(syntax_error);
-    EXPECT_TRUE(request->header_buffer().empty());
-    EXPECT_EQ(testing::text_of(request->data()), "x");
+    // A malformed field list leaves the head alone; the body is in place already. It is placed before
+    // the head is rendered, so the error leaves "x" in front of the older data.
+    for (MalformedList const& list : malformed_lists()) {
+        auto const request = request_with_old_bytes(F::HeaderPending);
+        RawResponse response;
+        response.status_line = "HTTP/1.1 200 OK";
+        response.headers = list.headers;
+        response.body = {'x'};
+        // Set to true beforehand, because the call must reset it even when it fails.
+        bool syntax_error = true;
+        EXPECT_EQ(apply_raw_response(*request, response, syntax_error), list.result) << list.name;
+        EXPECT_FALSE(syntax_error) << list.name;
+        EXPECT_EQ(testing::text_of(request->header_buffer()), "old") << list.name;
+        EXPECT_EQ(testing::text_of(request->data()), "xold") << list.name;
+    }
 }
 
 // The result keeps the order of the header and is not sorted by weight. Each tag is cut to its
